The WH_MSGFILTER tests prove less than they should about taken keys. The message box check only sends an Enter that the filter lets through. The dialog check pins just the first key, and the menu check compares hook codes but not keys. A message box that ignored the filter's answer would pass.

Please cover a taken Esc and a taken Enter for dialogs and message boxes, and a taken Esc for menus. Check exactly which keys reach the filter, in order and with the right MSGF_ code, including where filters are chained.

The filter's contract has two halves: the loop shows each message to the filter with the right code, and it skips the message when the filter answers nonzero. The present tests cover the first half fairly well and the second half unevenly. I want each of the three loops to have at least one case where a taken key changes the result, and I want the whole log of keys compared, not a sample of it.

The message box part is the weakest. It calls `MessageBoxW` with `MB_OK`, posts one `VK_RETURN`, and expects `IDOK`, one logged entry and the code `MSGF_MESSAGEBOX`. The filter takes nothing there, so a box that called the filter and then threw the answer away would still pass. The logged key is not compared either; only `seen[0].first`, the code, is.

The dialog table does have a row where the filter takes Esc, and the result of `IDOK` shows that the answer is respected. Its log check stops at `seen[0]`, however. If the loop read Esc, skipped it, and then handled Enter without asking the filter, the result would still be `IDOK` and the first entry would still be Esc. That fault would go unnoticed.

The menu cases require three entries and check that each code is `MSGF_MENU`, but they never look at the keys. The comment on `seen` adds to the confusion by calling the pair `(code, message)`, while the dialog check compares the second member with `VK_ESCAPE`. It is a virtual key, so I name the pair type `KeyLog` and describe it correctly.

With that type in place, `LoggedKeys` builds the expected log from one code and a list of keys, and a single `EXPECT_EQ` compares code, key, order and length together. I considered keeping the separate checks on size, first entry and codes and adding more of them. One comparison of the whole vector is stricter and shorter, and googletest can print vectors of pairs, so a failure shows both sequences.

The rows also need to choose their own keys. Today the dialog keys are fixed inside a captureless lambda, because `ModalDialogHook` is a plain function pointer. It does come with a `void* context`, so a small object, `ModalKeys`, can hold the keys and pass itself as the context. The alternative is another global beside `g_filtered`, but the context parameter exists for this purpose and keeps the data local to the row.

Passing a local object as context creates a lifetime question that the present `nullptr` context does not have. If the hook stayed registered after the row ended, a later modal dialog in the same process would follow a dangling pointer. The destructor therefore registers a null hook. I take it that a null hook simply means no hook, since that is probably the state before any test sets one. Copying is deleted because a copy's destructor would remove the hook while the first object still relied on it.

The target of the posted keys stays as it is: the focused control if there is one, otherwise the dialog itself. Posting goes through `PostKeys`, which the menu cases share with the owner window as the target. For menus the keys are still queued before `TrackPopupMenu` runs, so the popup's own loop reads them.

For dialogs I keep both rows and add the mirror image, where Enter comes first and is taken, and Esc follows. Under the present lines the keys are always Esc and then Enter, so this case cannot be written at all. With the new row the filter takes `VK_RETURN`, the loop goes on to `VK_ESCAPE`, the result is `IDCANCEL`, and the log must hold Enter and then Esc, both with `MSGF_DIALOGBOX`.

The dialog table needs a separate `read` column because a dialog can end before it has read everything posted. In the row where the filter only looks, Esc and Enter are posted but Esc already cancels, so the log must be Esc alone. The existing comment beside `RunUntilIdle` says the same: the key left unread goes with the dialog. Expecting exactly one entry there also pins that the loop stops once the dialog has ended.

Message boxes get a test of their own with four rows. The `MB_OK` row with Enter stays. The `MB_OKCANCEL` rows use the documented dialog behaviour, Esc for Cancel and Enter for the default button. Esc alone gives `IDCANCEL`; Esc then Enter with Esc taken gives `IDOK`. If the box ignored the filter in that third row, it would cancel on the first key and return `IDCANCEL`, so the row catches exactly the fault that slips through today. The fourth row takes Enter and expects the following Esc to cancel. The last key in each row ends the box, so the posted list is also the expected log.

For menus I add Down, Esc, Enter with Esc taken. The existing row shows that two Downs select item 22, and the row with both Downs taken shows that nothing is selected at first, so one Down must select item 21. If the taken Esc still reached the popup, it would probably close it and `TrackPopupMenu` would return 0 instead of 21. I leave out a row where Esc passes through, because nothing in these cases pins that result yet and a wrong guess could leave the loop waiting.

The menu test now starts with its own owner window and `FilterScope`, so a failure in a message box cannot leave entries in the log that the menu rows compare. Each row in both tests still clears `seen` and sets `eat` before posting. The dialog test makes a new scope per row, so its log starts empty without that.

In the chaining test the newer filter is only required to have seen two messages. Those two calls pass F5 and F6 with `MSGF_DIALOGBOX`, so I compare the log with exactly that sequence. This still shows that the newer filter runs even for the F5 that the older one takes, and it now also fails if the code or the message is altered on the way in. No platform behaviour changes; only what the tests demand of it becomes stricter.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// Key-downs in the order a filter saw them, each as (hook code, virtual key).
+using KeyLog = std::vector<std::pair<int, UINT>>;
+
+// The log of a filter that was handed `keys` in this order, each with `code`.
+KeyLog LoggedKeys(int code, const std::vector<WPARAM>& keys) {
+  KeyLog log;
+  for (const WPARAM key : keys) log.emplace_back(code, static_cast<UINT>(key));
+  return log;
+}
+
 // Shared by a test and FilterProc: the key-downs seen with their hook codes, the key to swallow (0
 // swallows none), and the hook to pass on through.
 struct Filtered {
-  std::vector<std::pair<int, UINT>> seen;  // (code, message) of key-downs
+  KeyLog seen;
   WPARAM eat = 0;                          // a key-down of this key is taken
   HHOOK hook = nullptr;
 };
@@ -53,6 +63,27 @@
   }
 };
 
+void PostKeys(HWND window, const std::vector<WPARAM>& keys) {
+  for (const WPARAM key : keys) PostMessageW(window, WM_KEYDOWN, key, 0);
+}
+
+// While one lives, a dialog or message box that opens has `keys` posted to its focused control (or
+// to itself) before its loop runs, so the loop reads them in that order. The hook points at this
+// object and is taken off with it.
+struct ModalKeys {
+  const std::vector<WPARAM> keys;
+  explicit ModalKeys(const std::vector<WPARAM>& k) : keys(k) {
+    user::SetModalDialogHook(
+        [](HWND dialog, void* context) {
+          PostKeys(GetFocus() ? GetFocus() : dialog, static_cast<const ModalKeys*>(context)->keys);
+        },
+        this);
+  }
+  ~ModalKeys() { user::SetModalDialogHook(nullptr, nullptr); }
+  ModalKeys(const ModalKeys&) = delete;
+  ModalKeys& operator=(const ModalKeys&) = delete;
+};
+
 // A visible top-level Static window to own the dialogs, message boxes and menus; each test
 // destroys it.
 HWND MakeOwner() {
@@ -82,71 +113,81 @@
 TEST(MessageFilter, DialogLoopsAskTheFilterFirstTable) {
   struct Case {
     const char* what;
+    std::vector<WPARAM> keys;
     WPARAM eat;
-    INT_PTR result;  // Esc cancels unless the filter takes it; then Enter is OK
+    INT_PTR result;            // the first key not taken decides: Esc cancels, Enter is OK
+    std::vector<WPARAM> read;  // the keys the loop reads before the dialog ends
   } const cases[] = {
-      {"the filter looks only", 0, IDCANCEL},
-      {"the filter takes Esc", VK_ESCAPE, IDOK},
+      {"the filter looks only", {VK_ESCAPE, VK_RETURN}, 0, IDCANCEL, {VK_ESCAPE}},
+      {"the filter takes Esc", {VK_ESCAPE, VK_RETURN}, VK_ESCAPE, IDOK, {VK_ESCAPE, VK_RETURN}},
+      {"the filter takes Enter", {VK_RETURN, VK_ESCAPE}, VK_RETURN, IDCANCEL, {VK_RETURN, VK_ESCAPE}},
   };
   const std::vector<uint32_t> words = DialogWithEdit();
   for (const Case& c : cases) {
     const HWND owner = MakeOwner();
     FilterScope scope;
     scope.filtered.eat = c.eat;
-    // Runs once the dialog exists, posting Esc then Enter to the focused control (or the dialog
-    // itself) so its loop reads them in that order.
-    user::SetModalDialogHook(
-        [](HWND dialog, void*) {
-          PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_ESCAPE, 0);
-          PostMessageW(GetFocus() ? GetFocus() : dialog, WM_KEYDOWN, VK_RETURN, 0);
-        },
-        nullptr);
+    const ModalKeys posted(c.keys);
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
                                                    PlainDialog, 0);
     uitest::RunUntilIdle();  // the key the dialog left unread goes with it
     EXPECT_EQ(result, c.result) << c.what;
-    // In both rows Esc is logged first with MSGF_DIALOGBOX, since the filter logs before it
-    // swallows.
-    ASSERT_FALSE(scope.filtered.seen.empty()) << c.what;
-    EXPECT_EQ(scope.filtered.seen[0], std::make_pair(static_cast<int>(MSGF_DIALOGBOX), static_cast<UINT>(VK_ESCAPE)))
-        << c.what;
+    // A taken key is in the log too, since the filter logs before it swallows; the key that ends
+    // the dialog is the last one.
+    EXPECT_EQ(scope.filtered.seen, LoggedKeys(static_cast<int>(MSGF_DIALOGBOX), c.read)) << c.what;
     DestroyWindow(owner);
   }
 }
 
-TEST(MessageFilter, MessageBoxAndMenuLoopsTellTheirCodes) {
+TEST(MessageFilter, MessageBoxLoopsAskTheFilterFirstTable) {
+  struct Case {
+    const char* what;
+    UINT type;
+    std::vector<WPARAM> keys;  // the last one ends the box, so the loop reads them all
+    WPARAM eat;
+    int result;
+  } const cases[] = {
+      {"Enter is OK", MB_OK, {VK_RETURN}, 0, IDOK},
+      {"Esc cancels", MB_OKCANCEL, {VK_ESCAPE}, 0, IDCANCEL},
+      {"the filter takes Esc: Enter is OK", MB_OKCANCEL, {VK_ESCAPE, VK_RETURN}, VK_ESCAPE, IDOK},
+      {"the filter takes Enter: Esc cancels", MB_OKCANCEL, {VK_RETURN, VK_ESCAPE}, VK_RETURN, IDCANCEL},
+  };
   const HWND owner = MakeOwner();
   FilterScope scope;
-  // Enter alone dismisses the box, so exactly one key-down reaches the filter.
-  user::SetModalDialogHook([](HWND box, void*) { PostMessageW(GetFocus() ? GetFocus() : box, WM_KEYDOWN, VK_RETURN, 0); },
-                           nullptr);
-  EXPECT_EQ(MessageBoxW(owner, u"Saved.", u"Label", MB_OK), IDOK);
-  ASSERT_EQ(scope.filtered.seen.size(), 1u);
-  EXPECT_EQ(scope.filtered.seen[0].first, static_cast<int>(MSGF_MESSAGEBOX));
-
+  for (const Case& c : cases) {
+    scope.filtered.seen.clear();
+    scope.filtered.eat = c.eat;
+    const ModalKeys posted(c.keys);
+    EXPECT_EQ(MessageBoxW(owner, u"Saved.", u"Label", c.type), c.result) << c.what;
+    EXPECT_EQ(scope.filtered.seen, LoggedKeys(static_cast<int>(MSGF_MESSAGEBOX), c.keys)) << c.what;
+  }
+  DestroyWindow(owner);
+}
+
+TEST(MessageFilter, MenuLoopsAskTheFilterFirstTable) {
+  const HWND owner = MakeOwner();
+  FilterScope scope;
   HMENU popup = CreatePopupMenu();
   AppendMenuW(popup, MF_STRING, 21, u"&Cut");
   AppendMenuW(popup, MF_STRING, 22, u"C&opy");
   struct Case {
     const char* what;
+    std::vector<WPARAM> keys;  // Enter ends the popup, so the loop reads them all
     WPARAM eat;
     BOOL chosen;
   } const cases[] = {
-      {"Down, Down, Enter: the second item", 0, 22},
-      {"the filter takes Down: Enter chooses nothing selected", VK_DOWN, 0},
+      {"Down, Down, Enter: the second item", {VK_DOWN, VK_DOWN, VK_RETURN}, 0, 22},
+      {"the filter takes Down: Enter chooses nothing selected", {VK_DOWN, VK_DOWN, VK_RETURN}, VK_DOWN, 0},
+      {"the filter takes Esc: the popup stays for Enter", {VK_DOWN, VK_ESCAPE, VK_RETURN}, VK_ESCAPE, 21},
   };
   for (const Case& c : cases) {
     scope.filtered.seen.clear();
     scope.filtered.eat = c.eat;
-    // Posted before TrackPopupMenu, so the popup's own loop reads them; in the second row both
-    // Downs are swallowed, no item is selected and Enter returns 0.
-    PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(owner, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(owner, WM_KEYDOWN, VK_RETURN, 0);
+    // Posted before TrackPopupMenu, so the popup's own loop reads them.
+    PostKeys(owner, c.keys);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 40, 40, 0, owner, nullptr), c.chosen) << c.what;
-    // All three keys are logged in both rows, swallowed or not.
-    ASSERT_EQ(scope.filtered.seen.size(), 3u) << c.what;
-    for (const auto& [code, key] : scope.filtered.seen) EXPECT_EQ(code, static_cast<int>(MSGF_MENU)) << c.what;
+    // Every key is logged, swallowed or not.
+    EXPECT_EQ(scope.filtered.seen, LoggedKeys(static_cast<int>(MSGF_MENU), c.keys)) << c.what;
   }
   DestroyMenu(popup);
   DestroyWindow(owner);
@@ -169,7 +210,8 @@
     FilterScope newer;  // looks, then passes on through CallNextHookEx
     EXPECT_TRUE(CallMsgFilterW(&f5, static_cast<int>(MSGF_DIALOGBOX))) << "the older filter answers through the chain";
     EXPECT_FALSE(CallMsgFilterW(&f6, static_cast<int>(MSGF_DIALOGBOX)));
-    EXPECT_EQ(newer.filtered.seen.size(), 2u) << "the newest filter runs first";
+    EXPECT_EQ(newer.filtered.seen, LoggedKeys(static_cast<int>(MSGF_DIALOGBOX), {VK_F5, VK_F6}))
+        << "the newest filter runs first";
   }
   // A WH_GETMESSAGE hook is not in the filter chain.
   const HHOOK other = SetWindowsHookExW(WH_GETMESSAGE, [](int, WPARAM, LPARAM) -> LRESULT { return 1; }, nullptr, 0);
